The generic and vendor node tests leave three gaps. No case has a node of 256 bytes or more, so a parser that lost the high byte of Length would still pass. VenMsg is tried with a single text, so its handling of missing data, an odd digit count, an unreadable GUID and empty text is unchecked. The odd-digit vendor test only compares two parses, so two equally wrong results would pass. Please cover Length on both sides of the one-byte limit, those VenMsg texts, and the exact bytes of the five-digit case.

These tests fix the exact bytes that come out of a keyword and its text, so their worth depends on which bytes can go wrong unnoticed. Length is a two-byte field stored low byte first. In the vendor rows next to the VenMsg row, it is always 16 00, because the node is a 4-byte header, a 16-byte GUID and two data bytes. A parser that computed the size in eight bits, or stored only the low byte, would satisfy those rows. The high byte needs data long enough to make it nonzero.

The interesting sizes are around the carry. A generic node has 4 bytes before its data, so 251 data bytes give Length FF 00 and 252 give 00 01. A vendor node has 20 bytes before its data, so the same step falls between 235 and 236. I also want a size well past the step: 300 data bytes give 30 01 for HardwarePath and 40 01 for VenMsg. If the high byte were dropped, that VenMsg node would show 40 00 and the comparison would fail, whereas a row with 16 00 cannot show the mistake.

Writing such texts as literals would mean rows of several hundred digits that nobody can check by eye. I prefer a small table that holds the keyword, the text before the data, the expected bytes before the data, and the data size. The digits are then generated once and used for both the text and the expected hex. The expected header stays written out by hand, so the test does not calculate Length with the same arithmetic that it is meant to check.

For the content, Repeat with one fixed byte would be shorter, but it would hide bytes that are copied to the wrong offset. A counting pattern, where each byte holds the low eight bits of its index, makes a shift by one visible. It wraps after 256 bytes, so a displacement of exactly 256 would show only through the 00 bytes of a zero-filled tail or through a wrong size. I accept that for a test whose main subject is Length.

Each generated case goes through CheckKeywordCases as a one-element array of KeywordCase. That helper compares the bytes and then repeats the parse with each allocation failing in turn, so the long nodes get the same leak and failure checks as the literal rows. KeywordCase holds plain pointers, so the text and the expected string must be named locals that outlive the call; pointers into temporaries would dangle.

VenMsg has one row, with a readable GUID and four digits. It probably shares its builder with VenHw, since ParseVendorNode takes the type and subtype as arguments, but that sharing is exactly what a later change could break. I add the texts where vendor parsing has a rule of its own: GUID alone, three digits, an unreadable GUID followed by data, and empty text. For example, the digits 123 must give Length 16 00 and data 01 23, because an odd count gains a leading zero.

The last test says that 00123 and 000123 both stand for 00 01 23, yet it only requires the two results to be equal. ParseKeyword returns the string (null) when a parser returns no node, so two failed parses would compare equal, and so would two nodes with zeroed data. I keep the comparison and also hold the five-digit result to its bytes: header 01 04 17 00, the GUID, then 00 01 23. Length is 17 hex because 20 plus 3 is 23. With the equality still in place, the six-digit text is held to the same bytes.

The opening comment says that the last test does not compare with fixed bytes, which stops being true, so it has to change too. It should also say where the long nodes come from. I stay far below the 0xFFFF limit of the Length field, because what a parser does with data that does not fit is a separate question, and I would have to check that behaviour before expecting anything of it.

@@ -5,8 +5,9 @@
 
 // Checks the exact bytes of generic and vendor nodes, each row running from keyword and text
 // through the parser table to expected hex. The two kinds treat hex data differently: generic data
-// drops an odd last digit, while vendor data gains a leading zero. The last test compares two
-// parses with each other, not with fixed bytes.
+// drops an odd last digit, while vendor data gains a leading zero. The rows written out in full are
+// all short; nodes around and above 256 bytes get their data from a byte count instead. The last
+// test compares two parses with each other and one of them with fixed bytes.
 #define GUID_TEXT u"12345678-9ABC-DEF0-1122-334455667788"
 // The first three GUID fields are stored little-endian, so 12345678 becomes 78 56 34 12, and the
 // last eight bytes keep their text order.
@@ -54,6 +55,10 @@
     {u"VenHw", GUID_TEXT u",g12", "01 04 16 00" GUID_BYTES "00 00"},
     {u"VenHw", GUID_TEXT u",01 2", "01 04 16 00" GUID_BYTES "00 00"},
     {u"VenMsg", GUID_TEXT u",aBcD", "03 0A 16 00" GUID_BYTES "AB CD"},
+    {u"VenMsg", GUID_TEXT, "03 0A 14 00" GUID_BYTES},
+    {u"VenMsg", GUID_TEXT u",123", "03 0A 16 00" GUID_BYTES "01 23"},
+    {u"VenMsg", u"not-a-guid,0102", "03 0A 16 00" NO_GUID "01 02"},
+    {u"VenMsg", u"", "03 0A 14 00" NO_GUID},
 };
 
 class GenericParsersTest : public PoolTest {};
@@ -62,10 +67,52 @@
 
 TEST_F(GenericParsersTest, VendorKeywordCases) { CheckKeywordCases(VendorCases); }
 
+// A node whose data is DataSize counting bytes, too long to write out.
+struct LongDataCase {
+  const char16_t* Keyword;
+  const char16_t* TextBefore;  // the text up to the data, its comma included
+  const char* BytesBefore;     // the expected node up to the data, as hex
+  size_t DataSize;
+};
+
+// Length is stored low byte first: 255 is FF 00 and 256 is 00 01.
+const LongDataCase LongDataCases[] = {
+    {u"Path", u"4,1,", "04 01 FF 00", 251},
+    {u"Path", u"4,1,", "04 01 00 01", 252},
+    {u"HardwarePath", u"2,", "01 02 30 01", 300},
+    {u"VenHw", GUID_TEXT u",", "01 04 FF 00" GUID_BYTES, 235},
+    {u"VenHw", GUID_TEXT u",", "01 04 00 01" GUID_BYTES, 236},
+    {u"VenMsg", GUID_TEXT u",", "03 0A 40 01" GUID_BYTES, 300},
+};
+
+// Size bytes as hex digits without blanks: 00 01 02 and so on, starting over after FF.
+std::string CountingDigits(size_t Size) {
+  const char Digits[] = "0123456789ABCDEF";
+  std::string Out;
+  for (size_t I = 0; I < Size; I++) {
+    Out += Digits[(I >> 4) & 15];
+    Out += Digits[I & 15];
+  }
+  return Out;
+}
+
+TEST_F(GenericParsersTest, LongDataSetsBothLengthBytes) {
+  for (const LongDataCase& Long : LongDataCases) {
+    const std::string Data = CountingDigits(Long.DataSize);
+    // KeywordCase keeps only pointers, so both strings must outlive the check.
+    const std::u16string Text = Long.TextBefore + Widen(Data);
+    const std::string Expected = Long.BytesBefore + Data;
+    const KeywordCase Cases[] = {{Long.Keyword, Text.c_str(), Expected.c_str()}};
+    CheckKeywordCases(Cases);
+  }
+}
+
 // The printed form of vendor data parses back to the same bytes, an odd count included.
 TEST_F(GenericParsersTest, OddVendorDataKeepsEveryDigit) {
   // Five digits are padded to six, so both texts stand for 00 01 23.
   EXPECT_EQ(ParseKeyword(u"VenHw", GUID_TEXT u",00123"), ParseKeyword(u"VenHw", GUID_TEXT u",000123"));
+  // Two equally wrong parses would pass the line above.
+  EXPECT_EQ(ParseKeyword(u"VenHw", GUID_TEXT u",00123"), ExpectedHex("01 04 17 00" GUID_BYTES "00 01 23"));
 }
 
 }  // namespace
